When the caller presses Page Up or Page Down, the terminal sends a numbered sequence such as ESC "[" 5 "~". GetKey stops at the digit, returns KeyOther, and leaves the rest to come back as ordinary characters, so a stray "~" can land in whatever the caller is typing. Cursor keys sent with modifier numbers, such as ESC "[" 1 ";" 5 "A", break up the same way.

GetKey should take such a sequence as one key: the page keys as KeyPageUp and KeyPageDown, numbered cursor keys as the plain cursor keys, and other numbered sequences as a single KeyOther. Unnumbered sequences must decode as they do now.

The fault is in how DecodeEscape treats the byte after ESC "[". It reads exactly one more byte and hands it to CursorFinalKey, which compares it with the rows of CursorKeys. That is right for ESC "[" "A", where the byte after the bracket really is the final byte. It is wrong once the terminal puts a number in front of the final byte, because the digit is then taken for the final byte, matches no row, and becomes KeyOther while the rest of the sequence stays on the line.

Page Up shows it clearly. Many terminals send ESC "[" "5" "~" for it. Today GetKey consumes ESC, "[" and "5" and yields KeyOther, which is 255. The "~" is still waiting, so the next GetKey returns it as the plain character 126. With the new code the same four bytes give one result, KeyPageUp, which is 5, and nothing is left over.

A cursor key with a modifier does worse. ESC "[" "1" ";" "5" "A" now gives KeyOther for the "1", and then ";", "5" and "A" arrive as three typed characters. The new code gives a single KeyUp. The line editor in the wall loops on GetKey until KeyEnter, so those leftovers probably end up in the caller's text. The wall's menu also takes its choice from GetKey, and a leftover letter there could probably be read as a selection.

The simplest alternative is to special-case "5" and "6" after the bracket and swallow one "~". I don't want that, because it cures two keys and leaves Delete, the function keys and every modified cursor key leaking bytes as before. The underlying mistake is not knowing where a sequence ends, so I would rather follow the ANSI rule: parameter bytes from 0x30 to 0x3F may come first, and the first byte outside that range ends the sequence. DecodeSequence does this, and the lookup happens only once the ending byte is known.

When that byte is "~", the number decides, so a small PageKeys table maps 5 and 6 in the same style as CursorKeys, and PageNumberKey searches it. Any other ending byte still goes to CursorFinalKey, whatever numbers came before it. That is how a modified Up becomes KeyUp. Since KeyCode has no names for shifted or control variants, treating them as the plain key is the useful answer. Numbers such as 3 or 15 before "~" match no row and come out as one KeyOther.

Only the first number matters for the page keys, because a later one describes modifiers. DecodeSequence therefore stops collecting digits at the first parameter byte that is not a digit. ESC "[" "5" ";" "5" "~" is still KeyPageUp. A private marker such as "?" in front means that no number is collected at all, so ESC "[" "?" "5" "~" is KeyOther and not a page key.

The caller controls how many digits arrive, so the number must not grow without limit. In a 16-bit integer, 65541 would wrap round to 5 and pass for Page Up. AppendDigit computes in int and holds the result at SequenceNumberMax, which is 999, and that value matches no row. Further digits keep it there. I choose not to limit the length of the sequence itself, since giving up halfway would put the remaining bytes back among the typed characters, which is the very thing being fixed.

Each byte of the longer sequence needs the same patience that DecodeEscape already shows for the second and third bytes: check, wait EscapeWaitMs if nothing is there, then check again. Writing that out a third time would be clumsy, so it becomes FurtherByteReady, and DecodeEscape uses it as well. The comment above EscapeWaitMs already promises this wait for each further byte of a sequence, and with the loop that becomes true of numbered ones too. Since every turn goes through RemoteCharReady and ReadRemoteChar, the time-up check keeps running inside the loop whenever the watch is enabled.

A sequence can also be cut short. If ESC "[" "5" arrives and nothing follows within the 25 ms, DecodeSequence returns KeyOther, the same code as today for those three bytes, though after one more wait. If the "~" turns up later than that, it still counts as a typed character. That is the existing compromise for slow lines, and a longer wait would delay a lone Escape key.

The short forms keep their results. A lone ESC is still KeyEscape after one wait, and ESC "x" still yields "x" after the second wait, because FurtherByteReady stands on the left of the condition and runs before the bracket is tested. ESC "[" with nothing behind it still yields "[". An unnumbered sequence skips the loop entirely, so ESC "[" "A" is KeyUp with no additional wait, and an unknown ending byte is consumed and reported as KeyOther just as before.

The comments need some care as well. The header line speaks only of cursor sequences, so it should mention the page sequences too. The one above CursorKeys describes the form ESC "[" x, and it should now say that numbers may stand before the final byte. No caller has to change, since KeyPageUp and KeyPageDown already exist in KeyCode and until now came from the PC scan codes.

A test should feed whole sequences and check both the key and that nothing is left waiting. The cases I would pin are 5 and 6 before "~", a modified Up, a numbered key without a name such as 3 before "~", and 65541 before "~", which has to be KeyOther. Beside those belong the truncated ESC "[" "5", and ESC "[" alone, which must remain "[". A plain character sent straight after ESC "[" "5" "~" should come back unharmed from the next GetKey, which shows that the decoder stops at the right byte.

@@ -1,5 +1,6 @@
 // Key input: the four guarded primitives and GetKey, which waits on both sides and folds
-// the caller's ANSI cursor sequences and the PC's 0-prefixed keys into one set of codes.
+// the caller's ANSI cursor and page sequences and the PC's 0-prefixed keys into one set
+// of codes.
 #include "door/keys.h"
 
 #include <array>
@@ -10,6 +11,10 @@
 
 // The escape decoder gives a slow line this long for each further byte of a sequence.
 constexpr std::uint32_t EscapeWaitMs = 25;
+
+// A number in a sequence stops growing here, so a long run of digits cannot wrap round to
+// the number of a page key.
+constexpr int SequenceNumberMax = 999;
 
 bool LocalKeyReady() {
     if (DoorState.WatchEnabled) {
@@ -78,7 +83,8 @@
     KeyCode Key;
 };
 
-// The final byte of ESC "[" x, the caller's cursor keys.
+// The final byte of ESC "[" x, the caller's cursor keys. Numbers may stand before it when
+// a modifier is held: ESC "[" 1 ";" 5 "A".
 constexpr std::array<CursorKey, 4> CursorKeys = {{
     {'A', KeyCode::KeyUp},
     {'B', KeyCode::KeyDown},
@@ -86,6 +92,17 @@
     {'D', KeyCode::KeyLeft},
 }};
 
+struct PageKey {
+    int Number;
+    KeyCode Key;
+};
+
+// The number in ESC "[" n "~", the caller's page keys.
+constexpr std::array<PageKey, 2> PageKeys = {{
+    {5, KeyCode::KeyPageUp},
+    {6, KeyCode::KeyPageDown},
+}};
+
 static KeyCode CursorFinalKey(std::uint8_t final) {
     for (const CursorKey& row : CursorKeys) {
         if (static_cast<std::uint8_t>(row.Final) == final) {
@@ -95,6 +112,15 @@
     return KeyCode::KeyOther;
 }
 
+static KeyCode PageNumberKey(int number) {
+    for (const PageKey& row : PageKeys) {
+        if (row.Number == number) {
+            return row.Key;
+        }
+    }
+    return KeyCode::KeyOther;
+}
+
 static std::uint8_t WaitFirstByte() {
     if (DoorState.LocalMode) {
         while (!LocalKeyReady()) {
@@ -107,21 +133,48 @@
     return LocalKeyReady() ? ReadLocalKey() : ReadRemoteChar();
 }
 
-// After an ESC from either side, the caller's next bytes may finish a cursor sequence.
+// Whether the caller's next byte is there, after one wait if it is not there at once.
+static bool FurtherByteReady() {
+    if (!RemoteCharReady()) {
+        DelayMs(EscapeWaitMs);
+    }
+    return RemoteCharReady();
+}
+
+static int AppendDigit(int number, std::uint8_t digit) {
+    const int next = number * 10 + (digit - '0');
+    return next < SequenceNumberMax ? next : SequenceNumberMax;
+}
+
+// The rest of a sequence after ESC "[", whose next byte is waiting. Bytes 0x30 to 0x3F are
+// its parameters, and the first byte outside them ends it. Only the first number is kept.
+static KeyCode DecodeSequence() {
+    int number = 0;
+    bool inFirstNumber = true;
+    std::uint8_t c = ReadRemoteChar();
+    while (c >= 0x30 && c <= 0x3F) {
+        if (c > '9') {
+            inFirstNumber = false;
+        } else if (inFirstNumber) {
+            number = AppendDigit(number, c);
+        }
+        if (!FurtherByteReady()) {
+            return KeyCode::KeyOther;
+        }
+        c = ReadRemoteChar();
+    }
+    return c == '~' ? PageNumberKey(number) : CursorFinalKey(c);
+}
+
+// After an ESC from either side, the caller's next bytes may finish a key sequence.
 // The second wait happens whatever the second byte is, so ESC "x" costs 25 ms too.
 static std::uint8_t DecodeEscape() {
-    if (!RemoteCharReady()) {
-        DelayMs(EscapeWaitMs);
-    }
-    if (!RemoteCharReady()) {
+    if (!FurtherByteReady()) {
         return KeyByte(KeyCode::KeyEscape);
     }
     std::uint8_t c = ReadRemoteChar();
-    if (!RemoteCharReady()) {
-        DelayMs(EscapeWaitMs);
-    }
-    if (RemoteCharReady() && c == '[') {
-        c = KeyByte(CursorFinalKey(ReadRemoteChar()));
+    if (FurtherByteReady() && c == '[') {
+        c = KeyByte(DecodeSequence());
     }
     return c;
 }
